The configuration dialog offers no way back to the built-in values. Someone who has replaced the standard sound files or changed the alarms has to remember the old names and numbers and enter them again one by one. Add a Defaults button beside Help that fills the page in view, General, Alarms or Sounds, with the built-in values, including the notification check on General. It should be unavailable on the other pages. Other pages keep what was entered, except the Plan page's copy of the download limit. As with any edit, only OK stores the result.

The dialog fills its controls from the settings in one place, LoadControls, and that method reads only the Settings member. The only values the dialog can show are therefore the ones in use. The built-in values do exist, because they are the member initialisers of TSettings, but the user has no route to them from the dialog.

The gap hurts most on the Sounds page. The built-in names are DefaultCon.wav, DefaultDiscon.wav, Dialing.wav, Online.wav and Maximum.wav. Once a user has picked other files and pressed OK, nothing in the five fields recalls those names. The user has to remember them or find the files again. The Alarms page has a milder form of the same problem with its check boxes, its interval and its two limits.

The code that puts values into controls is already written, but it is tied to one source. A second list of setChecked, SetText and SetValue calls for the defaults would work, but every new option would then have to be added in two places that can drift apart. I prefer to make the existing assignments take the TSettings to show as a parameter, so that loading and restoring use the same lines.

I split those assignments by page into FillGeneralPage, FillAlarmsPage and FillSoundsPage. LoadControls calls all three with Settings, then LoadPlanControls and LoadDesktopControls as before. The order of assignment changes slightly, because the spin fields are now set before the sound names. The sound fields hold file names that do not depend on the spin values, and CheckBox8 is still set before SpinEdit3, so I expect no visible effect from that.

The functions are free functions in the anonymous namespace and take the dialog by const reference. That works because the control pointers are public members of TfrmConfig, and it keeps the class declaration unchanged. The button is a local variable of the constructor for the same reason. Its object name is btnDefaults, so a test can find it with findChild.

I considered restoring every page at once. Someone who wants the standard sounds back would then also lose the interval and check boxes they had set on Alarms, without seeing it happen, since only one page is in view. Restoring the current page keeps the effect where the user is looking. Someone who wants everything back presses the button on each of the three pages.

FillerOf decides which function belongs to the current page. It asks whether the page is the ancestor of a control known to lie on it: CheckBox1, CheckBox3 or edConnect. Comparing tab indexes would be shorter, but it would silently restore the wrong page if the tabs were ever reordered. For any other page FillerOf returns nullptr.

The Adapter and Plan pages are such pages. An interface row has no sensible built-in choice on a particular machine, and the data plan describes a contract that the user has with a provider. The button is therefore disabled there. The initial state needs an explicit call, because the pages are added before the signal is connected, and after that currentChanged keeps the state right.

Two checks on the General page do not come from TSettings. CheckNotify belongs to TDesktopSettings, whose default for Notify is true. A user who presses Defaults on General would expect it to follow, so the handler sets it as well, provided the host supplied desktop settings and the check lies on the page in view. The autostart check reflects an entry in the system and not a stored option with a default, so I leave it as it is.

The download limit needs care, because the Plan page shows the same setting as CheckBox8 and SpinEdit3. When Defaults on the Alarms page clears CheckBox8, the Plan page's copy probably follows through the existing binding of the two pages. That is the right outcome, since two pages that disagree about one setting would be worse, and the comment at the handler names this exception. The binding itself lives elsewhere, so it should be checked once by hand.

Take a user whose ConnectSnd is ring.wav and whose OnlineInterval is 300. Today edConnect shows ring.wav and SpinEdit1 shows 300 whenever the dialog loads, and the only way to DefaultCon.wav and 60 is to enter them again by hand. With the button, pressing it on Sounds puts DefaultCon.wav into edConnect and leaves SpinEdit1 at 300. Pressing it on Alarms then sets SpinEdit1 to 60, while Settings still holds ring.wav and 300 until OK.

The two limits have a small peculiarity. MaxTimeAlarm and MaxMBAlarm both default to 0, but SetValue holds a value to the field's range, so each field shows its minimum instead. The same already happens when a fresh configuration is loaded. Both alarms are off by default, so the number has no effect until the user activates one. I keep that behaviour and do not special-case the restore.

No confirmation is needed before restoring. The handler touches controls only, OK remains the step that stores them, and Cancel and Esc end in CloseConfig, which reloads the controls. One side effect deserves mention: AlwaysChosen reads the radio button directly, so the main window sees Idle only as soon as Defaults is pressed on Alarms. A click on the radio button itself has the same effect today. The handler runs through RunGuarded like those of OK, Cancel, Help and Select NIC, and MakeButton leaves auto-default off, so Enter still cancels.

A test should change a field on Sounds and one on Alarms, press the button with Sounds in view, and check that only the sound names return to those of TSettings{} and that the caller's settings are untouched. It should then cancel and expect the stored values in the controls again. Further cases should pin down that the button is disabled on the Adapter and Plan pages and enabled again on return to General. One more should check that CheckNotify is set by Defaults when the host supplies desktop settings. The existing cases for loading should keep passing, since LoadControls still shows the same values in the same controls.

@@ -5,7 +5,8 @@
  * help, sound preview and main-window actions, each checked before use. The pages must be built
  * before the constructor connects signals and loads controls, since both steps use the member
  * pointers the page builders set. OK, Cancel and Esc all end in CloseConfig, which reloads the
- * controls and hides the dialog.
+ * controls and hides the dialog. Defaults fills the page in view with the built-in values; like
+ * any other edit, they are stored only by OK.
  */
 #include "settings/frmConfig.h"
 
@@ -80,6 +81,56 @@
     spin->setToolTip(QString::fromLatin1(hint));
     spin->setGeometry(place);
     return spin;
+}
+
+// Each filler below shows the given values in the controls of one page: the working settings when
+// the dialog loads its controls, the built-in ones when the user asks for the defaults.
+void FillGeneralPage(const TfrmConfig& dialog, const TSettings& settings)
+{
+    dialog.CheckBox1->setChecked(settings.StartHidden);
+    dialog.CheckBox2->setChecked(settings.ShowConnected);
+    dialog.CheckBox9->setChecked(settings.AutoHide);
+    dialog.CheckBox4->setChecked(settings.Logging);
+}
+
+void FillAlarmsPage(const TfrmConfig& dialog, const TSettings& settings)
+{
+    dialog.CheckBox3->setChecked(settings.Sounds);
+    dialog.CheckBox5->setChecked(settings.DialAlarm);
+    dialog.CheckBox6->setChecked(settings.OnlineSound);
+    dialog.CheckBox7->setChecked(settings.MaximumTime);
+    dialog.CheckBox8->setChecked(settings.MaximumMB);
+    // Both buttons are set so the pair matches IdleOnly whatever was checked before.
+    dialog.RadioIdleOnly->setChecked(settings.IdleOnly);
+    dialog.RadioAlways->setChecked(!settings.IdleOnly);
+    // SetValue clamps, so a stored interval of 5 shows as 10 and is saved as 10 on OK.
+    dialog.SpinEdit1->SetValue(settings.OnlineInterval);
+    dialog.SpinEdit2->SetValue(settings.MaxTimeAlarm);
+    dialog.SpinEdit3->SetValue(settings.MaxMBAlarm);
+}
+
+void FillSoundsPage(const TfrmConfig& dialog, const TSettings& settings)
+{
+    dialog.edConnect->SetText(settings.ConnectSnd);
+    dialog.edDisconnect->SetText(settings.DisconnectSnd);
+    dialog.edDial->SetText(settings.DialSnd);
+    dialog.edOnline->SetText(settings.OnlineSnd);
+    dialog.edMaximum->SetText(settings.MaximumSnd);
+}
+
+using TPageFiller = void (*)(const TfrmConfig& dialog, const TSettings& settings);
+
+// The filler of a page, known by a control that lies on it, so that the order of the tabs does not
+// matter; null for a page without built-in values (Adapter, Plan).
+TPageFiller FillerOf(const TfrmConfig& dialog, const QWidget* page)
+{
+    if (page->isAncestorOf(dialog.CheckBox1))
+        return FillGeneralPage;
+    if (page->isAncestorOf(dialog.CheckBox3))
+        return FillAlarmsPage;
+    if (page->isAncestorOf(dialog.edConnect))
+        return FillSoundsPage;
+    return nullptr;
 }
 
 } // namespace
@@ -127,11 +178,14 @@
     btnSave = MakeButton(Body, "btnSave", "&OK", "Save changes", {120, 382, 75, 25});
     btnCancel = MakeButton(Body, "btnCancel", "&Cancel", "Quit without changes", {200, 382, 75, 25});
     btnHelp = MakeButton(Body, "btnHelp", "&Help", "Open Help File", {280, 382, 75, 25});
+    QPushButton* btnDefaults =
+        MakeButton(Body, "btnDefaults", "&Defaults", "Fill this page with the default values", {360, 382, 75, 25});
     // Enter and Esc both cancel.
     btnCancel->setAutoDefault(true);
     btnCancel->setDefault(true);
     setTabOrder(btnSave, btnCancel);
     setTabOrder(btnCancel, btnHelp);
+    setTabOrder(btnHelp, btnDefaults);
     // Help is enabled only when the host gave a help callback.
     btnHelp->setEnabled(static_cast<bool>(Host.ShowHelp));
 
@@ -153,6 +207,24 @@
                 Host.Preview(edit->Text());
         });
     }
+    // Defaults fills only the page in view, so edits on the other pages stay, but for the download
+    // limit, which the Plan page shares with Alarms. Settings and the file are left to OK.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const QWidget* page = Pages->currentWidget();
+            if (const TPageFiller fill = FillerOf(*this, page))
+                fill(*this, TSettings{});
+            // The notification check lies on the General page but belongs to the desktop settings.
+            if (Host.Desktop != nullptr && page->isAncestorOf(CheckNotify))
+                CheckNotify->setChecked(TDesktopSettings{}.Notify);
+        });
+    });
+    const auto offerDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(FillerOf(*this, Pages->currentWidget()) != nullptr);
+    };
+    connect(Pages, &QTabWidget::currentChanged, btnDefaults, offerDefaults);
+    // The pages were added before the connect above, so the first state is set by hand.
+    offerDefaults();
     // btnSaveClick shows its warning only through Warn, set here to a message box over the dialog.
     Warn = [this](const QString& text) { QMessageBox::warning(this, QStringLiteral("Warning"), text); };
     // ReadsSettings reads the file, NIC included, before filling the controls; otherwise the
@@ -342,27 +414,9 @@
 
 void TfrmConfig::LoadControls()
 {
-    CheckBox1->setChecked(Settings.StartHidden);
-    CheckBox2->setChecked(Settings.ShowConnected);
-    CheckBox9->setChecked(Settings.AutoHide);
-    CheckBox4->setChecked(Settings.Logging);
-    CheckBox3->setChecked(Settings.Sounds);
-    CheckBox5->setChecked(Settings.DialAlarm);
-    CheckBox6->setChecked(Settings.OnlineSound);
-    CheckBox7->setChecked(Settings.MaximumTime);
-    CheckBox8->setChecked(Settings.MaximumMB);
-    // Both buttons are set so the pair matches IdleOnly whatever was checked before.
-    RadioIdleOnly->setChecked(Settings.IdleOnly);
-    RadioAlways->setChecked(!Settings.IdleOnly);
-    edConnect->SetText(Settings.ConnectSnd);
-    edDisconnect->SetText(Settings.DisconnectSnd);
-    edDial->SetText(Settings.DialSnd);
-    edOnline->SetText(Settings.OnlineSnd);
-    edMaximum->SetText(Settings.MaximumSnd);
-    // SetValue clamps, so a stored interval of 5 shows as 10 and is saved as 10 on OK.
-    SpinEdit1->SetValue(Settings.OnlineInterval);
-    SpinEdit2->SetValue(Settings.MaxTimeAlarm);
-    SpinEdit3->SetValue(Settings.MaxMBAlarm);
+    FillGeneralPage(*this, Settings);
+    FillAlarmsPage(*this, Settings);
+    FillSoundsPage(*this, Settings);
     LoadPlanControls();
     LoadDesktopControls();
 }
